The row kernel tests describe every frame with a modulo of 0, so the history always ends with the last row's slots. A host bitmap with padding has a non-zero modulo, and the history then goes on after those slots. How the last row ages in that situation is untested at every CPU level. Please run the kernel comparison on such geometries too, alongside today's cases, and check directly that the last row's final history byte ages correctly with and without the extra bytes. A failing case should say which modulo it had.

The test builds its pass with a `FrameGeometry` whose last member, the modulo, is the literal 0, and it allocates the history as `2 * rows * pitch` bytes. That makes the end of row 3 also the end of the buffer. In the filter, `historyBytes` is documented as twice the frame bytes, meaning the rows' slots and then a tail that the modulo adds, and `frameBytesOf` multiplies the height by pitch plus modulo. A host whose pitch includes padding reports a non-zero modulo, so the tail is an ordinary situation for the kernels and the tests leave it out.

It matters because two functions in `frame_pass.h` decide by comparing with `historyBytes`. `ageRowFrom` moves one byte less when the row ends the buffer, so that the buffer's last byte keeps its value; otherwise the row's last byte takes the byte that follows. `blockAgedPixels` withholds the final whole block only when that block ends the buffer. With modulo 0, the last row always takes the "ends the buffer" arm in `ageRowFrom`, and without padding it does so in `blockAgedPixels` too when the width is a whole number of blocks.

Take a width of 8 with no padding. The pitch is 32, the history has 256 bytes, and row 3 covers bytes 192 to 255. Today `ageRowFrom` starting at byte 0 of that row moves 63 bytes, and for blocks of 4 pixels `blockAgedPixels` returns 4, because 256 is not below 256. With a modulo of 4 the history has 2 * 4 * 36 = 288 bytes. The same row then moves 64 bytes, byte 255 takes byte 256, and `blockAgedPixels` returns 8. A SIMD kernel that handled this last block wrongly would pass today's comparison.

I make the modulo a property of the case, print it in `describe`, pass it to `framePassFor`, and size the history from it. I keep it separate from `padPixels` instead of deriving one from the other. If the modulo simply followed the padding, the example above could never occur: without padding there would be no tail, and with padding `blockAgedPixels` already returns every whole block. So a case with padding gets the host's value, 4 bytes per padding pixel, and a case without padding gets 4 bytes, which places a tail directly behind the last slot.

Only the history grows. The kernels work on the frames row by row, so the source, output and kept buffers have no use for a tail here. Leaving them at `rows * pitch` also keeps their guard bands directly behind the last row, where a stray write is noticed at once. A stray write into the history's tail does not reach a guard, but `runRows` copies the whole history, tail included, so the comparison with the plain kernel still catches it.

The existing cases must stay as they are. Drawing the modulo from the shared generator would shift every later draw, so I push each case first unchanged and then once more with its modulo set. The pair shares a seed; for random fills the longer history consumes more random bytes, so the buffers filled after it differ, which does no harm. The number of comparisons doubles, which should be acceptable for frames this small. The repair-rate test skips the tail cases, so its two bounds are applied to the same population as today.

A comparison alone proves only that the levels agree, and it is skipped where the CPU runs just the plain kernels. I therefore want a direct check at every level that runs, plain included. With the all-zero fill, every sample is luma 0 and every history byte is 0. I put 0x5A in the tail's first byte and take the samples of all rows. The row's last byte must then be 0x5A with a tail and 0 without one, whether it is padding or a fresh sample.

The same test should confirm that `historyBytes` equals the size of the allocated history, since a pass that ignored the modulo would quietly bring back the old situation. It should also check the history's guard bands. Finally, the comment on `runRows` says that the last row ends the history, which stops being true for the tail cases and needs the exception stated.

@@ -35,9 +35,11 @@
     bool debug;
     int fill;
     std::uint64_t seed;
+    std::int32_t modulo;  // the geometry's: 2 * rows * modulo history bytes follow the last row's slots
 
     std::string describe() const {
         return "w=" + std::to_string(w) + " pad=" + std::to_string(padPixels) +
+               " modulo=" + std::to_string(modulo) +
                " T=" + std::to_string(threshold) + " W=" + std::to_string(window) +
                " black=" + std::to_string(blackLevel) + " white=" + std::to_string(whiteLevel) +
                " C=" + std::to_string(colorTolerance) + " denoise=" + std::to_string(denoise) +
@@ -59,7 +61,7 @@
           output(rows * pitch, guardFill),
           previous(rows * pitch, guardFill),
           delayed(rows * pitch, guardFill),
-          history(2 * rows * pitch, guardFill),
+          history(2 * rows * (pitch + static_cast<std::size_t>(c.modulo)), guardFill),
           kept(rows * pitch, guardFill),
           counters(4 * pitch, guardFill) {}
 
@@ -73,7 +75,7 @@
                                         .denoise = c.denoise,
                                         .debug = c.debug};
         FramePass pass =
-            framePassFor(settings, FrameGeometry{c.w, rows, static_cast<std::int32_t>(pitch), 0});
+            framePassFor(settings, FrameGeometry{c.w, rows, static_cast<std::int32_t>(pitch), c.modulo});
         pass.source = source.data();
         pass.output = output.data();
         pass.previous = previous.data();
@@ -172,7 +174,8 @@
 
 // Examines rows 0 ... 3 in order (a row kernel writes its neighbours), then takes the samples of
 // every row again with sampleRow, and checks that the read-only buffers stayed as they were. The
-// last row ends the history, whose last byte has no byte after it.
+// last row ends the history, whose last byte has no byte after it, unless the case's modulo adds a
+// tail: then the tail's first byte follows the row.
 RowResult runRows(const RowKernels& kernels, const RowCase& c) {
     Buffers b(c);
     fill(b, c);
@@ -225,6 +228,10 @@
                 c.fill = fillKind;
                 c.seed = seed++;
                 cases.push_back(c);
+                // The same case with a tail after the history's rows. A host's modulo is its
+                // padding; a case without padding gets a tail too, right behind its last slot.
+                c.modulo = 4 * std::max<std::int32_t>(c.padPixels, 1);
+                cases.push_back(c);
             }
         }
     }
@@ -249,12 +256,35 @@
     }
 }
 
+// The last row's last history byte takes the tail's first byte, or keeps its value where the row
+// ends the history. In the all-zero fill every sample is 0, so that value is 0 with or without
+// padding.
+TEST(RowAgeing, TheLastRowTakesTheTailsFirstByteWhereThereIsATail) {
+    constexpr std::uint8_t tailByte = 0x5A;
+    for (const CpuLevel level : kerneltest::levelsThisCpuRuns()) {
+        for (const RowCase& c : rowCases()) {
+            if (c.fill != 0) continue;
+            SCOPED_TRACE(std::string(nameOf(level)) + ": " + c.describe());
+            Buffers b(c);
+            fill(b, c);
+            const std::size_t slotsEnd = 2 * rows * b.pitch;
+            if (c.modulo != 0) b.history.data()[slotsEnd] = tailByte;
+            const FramePass pass = b.passFor(c);
+            EXPECT_EQ(pass.historyBytes, b.history.size());
+            for (std::int32_t y = 0; y < rows; ++y) rowKernelsOf(level)->sampleRow(pass, y);
+            EXPECT_EQ(b.history.data()[slotsEnd - 1], c.modulo != 0 ? tailByte : 0);
+            EXPECT_TRUE(b.history.guardsIntact()) << "a write outside the history";
+        }
+    }
+}
+
 // The boundary fill must reach every outcome, or the comparison above would prove little.
 TEST(KernelsMatchPlain, TheBoundaryFillRepairsSomePixelsAndLeavesOthers) {
     std::uint32_t repairs = 0;
     std::uint32_t pixels = 0;
     for (const RowCase& c : rowCases()) {
         if (c.fill != 3 || c.debug || c.threshold > 20) continue;
+        if (c.modulo != 0) continue;  // a tail has no part in what is repaired
         for (const std::uint32_t r : runRows(plainRowKernels, c).repairs) repairs += r;
         pixels += rows * static_cast<std::uint32_t>(c.w);
     }
